The entry points `nParseFile`, `nParseNamedForm` and `pParseFormAt` each repeat the same opening steps: reset the reader, then pick the variant with or without remarks from `m_pDiagnostics`. Each then goes through a helper template of its own. The handling of a file that cannot be read also repeats the reset before `CannotRead` in three places, and a forgotten reset there would leave an earlier fault or line number standing. Please state these steps once, so that each entry point shows only its own parse. Results, statuses, remarks, exceptions and message boxes must stay as they are.

The three entry points have the same shape. `nParseFile`, `nParseNamedForm` and `pParseFormAt` each open `WithPlatformFailures`, call `Restart(*this)`, and then use a conditional on `m_pDiagnostics` to choose between the `true` and `false` instantiation of a template. That template does the real work, so the body of a parse stands in one place and its start in another. The conditional spells out the full argument list twice each time, and both lists have to be kept equal by hand.

The end of a failed read is repeated too. `AddToRoots`, `ReadFormAt` and `vCollectFormOffsets` all test `lines.Error()`, call `Restart` and then `CannotRead`. The `Restart` is not decoration. `LoadStatus::Set` does nothing when a fault is already held, so if the parse has recorded a bracket fault before the read fails, `CannotRead` without the reset would leave that older fault in `m_status`. `m_nLineNo` would also keep the number of lines read so far. A rule this easy to miss belongs inside the function that depends on it.

So I let `CannotRead` begin with `Restart(reader)`. `Restart` therefore has to be defined above it, since both are plain functions in the same unnamed namespace and the call needs an earlier declaration. Moving the small definition is cleaner than adding a forward declaration. The reset stays the first thing that happens, before the `CFileException` is built, so the order of effects in the two parse paths is the same as today.

For the start I want one function template, `RunParse`, which takes the reader and a callable. It opens `WithPlatformFailures`, calls `Restart`, and invokes the callable with `std::true_type` when `m_pDiagnostics` is set and with `std::false_type` otherwise. The entry points pass a lambda with a `bool kDiagnose` template parameter, deduced from a `std::bool_constant`. The choice thus remains a compile-time one for the parse classes, and a parse without remarks still runs the instantiation that makes none.

A plain runtime `bool` would be simpler to pass, but it does not fit: `WholeFile` and `OneForm` take `kDiagnose` as a template argument, and turning that into a runtime test would put branches into the parse. Another way would be to keep `ParseFile`, `ParseNamedForm` and `ParseFormAt` and only wrap the choice around them. That leaves two layers per entry point with the same arguments handed through. With the bodies inside the lambdas the three helper templates have no purpose left, and they go.

`RequireRoots` needs care. Today it runs inside `WithPlatformFailures` but before `Restart`, so a null `m_pRootArray` raises `CInvalidArgException` while the status and the line number of the previous parse are still untouched. I call it ahead of `RunParse`, which keeps that order. Leaving the `WithPlatformFailures` scope makes no difference, because that wrapper only translates `std::bad_alloc`, and `CInvalidArgException` is not one. `pParseFormAt` does not add to the roots and gets no such check, just as now.

In `nParseNamedForm` the pattern is built from a `CString` concatenation, which can fail for lack of memory. I keep it as the first statement of the lambda, so it still comes after the reset and inside the wrapper. A memory failure there leaves the reader in the same state as before. With the name `pads` the pattern is `(pads` in both versions, and it is still handed to `Find` as a view that outlives the call.

A successful call is easy to follow. Take `nParseFile(0)` on a reader whose `m_pDiagnostics` is null. Today the conditional picks `ParseFile<false>(*this, false)`, which builds `WholeFile<false>` with `bQuoteEndsAtLineEnd` false. Afterwards `RunParse` passes `std::false_type`, `kDiagnose` is deduced as false, and the same `WholeFile<false>` is built with the same argument. With a `Diagnostics` object attached, both versions choose the `true` variant.

For a failure, take a file that does not exist, with `lines.Error()` at -2. In `AddToRoots` today the reader is reset, `CannotRead` gets -2 and builds a `CFileException` with the operating system error 2, and the function gives 0. Afterwards the caller goes straight to `CannotRead`, which resets first and then does the same; the result is still 0, `m_nLineNo` is 0, and the status is `cannotOpen`. `ReadFormAt` follows the same path and gives a null pointer.

`vCollectFormOffsets` has one detail of its own: it empties `m_arrOffset` between the reset and the call to `CannotRead`. I keep the emptying before `CannotRead`, because building the failure text may itself run out of memory, and partly collected offsets must not survive that. The reset now follows the emptying instead of preceding it. Neither step allocates or depends on the other, so no caller can tell the difference.

The lifetime of the locals deserves a check as well. In the old helpers `lines`, `complete` and `parse` are declared in that order, and `parse` holds a pointer to `complete`. The lambdas declare them in the same order, so `parse` is still destroyed first. `AddToRoots` keeps its signature and its handling of complete forms, and `ReadFormAt` still returns a `std::unique_ptr`, from which `pParseFormAt` releases the raw pointer it promises. The only new include is `<type_traits>`.

Since nothing should change for a caller, existing tests carry most of the weight. The most useful things to pin down are that a null root array raises and leaves the earlier status alone, that a read failure after a bracket fault reports `cannotOpen` with line 0, and that a failed offset collection leaves `m_arrOffset` empty. Running each of the three entry points once with `m_pDiagnostics` set and once without it covers both branches of the choice. I also want the tests with failing allocations to cover the named form, because its pattern is now built inside the lambda.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -85,7 +86,15 @@
   AfxMessageBox(sText);
 }
 
+// What begins each parse.
+void Restart(CECadCls& reader) {
+  reader.m_nLineNo = 0;
+  reader.m_status = LoadStatus();
+}
+
+// What is left of a parse whose file could not be read to its end: this failure alone.
 void CannotRead(CECadCls& reader, int nError) {
+  Restart(reader);
   const CFileException failure(CFileException::OsErrorToException(-nError), -nError, "cannot read the file");
   reader.m_status.Set(LoadStatus::Result::cannotOpen, reader.m_sFileName, 0, 0, failure.what());
   if (reader.m_pDiagnostics != nullptr) {
@@ -98,10 +107,13 @@
   if (reader.m_pRootArray == nullptr) AfxThrowInvalidArgException();
 }
 
-// What begins each parse.
-void Restart(CECadCls& reader) {
-  reader.m_nLineNo = 0;
-  reader.m_status = LoadStatus();
+// Runs a parse of the reader's file. Whether it is to make remarks is handed to it as a `std::bool_constant`.
+template <class Parse>
+auto RunParse(CECadCls& reader, const Parse& parse) {
+  return WithPlatformFailures([&] {
+    Restart(reader);
+    return reader.m_pDiagnostics != nullptr ? parse(std::true_type()) : parse(std::false_type());
+  });
 }
 
 // ---- the whole file ----
@@ -530,7 +542,6 @@
 int AddToRoots(CECadCls& reader, const LineReader& lines, CECadClsLvlArray& complete, const TreeBuilder& builder,
                bool bStopped) {
   if (lines.Error() != 0) {
-    Restart(reader);
     CannotRead(reader, lines.Error());
     return 0;
   }
@@ -541,39 +552,13 @@
 }
 
 template <bool kDiagnose>
-int ParseFile(CECadCls& reader, bool bQuoteEndsAtLineEnd) {
-  LineReader lines(reader.m_sFileName);
-  CECadClsLvlArray complete;
-  WholeFile<kDiagnose> parse(reader, bQuoteEndsAtLineEnd, &complete);
-  const bool bStopped = !parse.Read(lines);
-  return AddToRoots(reader, lines, complete, parse.Builder(), bStopped);
-}
-
-template <bool kDiagnose>
-int ParseNamedForm(CECadCls& reader, std::string_view sPattern) {
-  LineReader lines(reader.m_sFileName);
-  CECadClsLvlArray complete;
-  OneForm<kDiagnose> parse(reader, lines, &complete);
-  const bool bStopped = parse.Find(sPattern) && parse.Read(true) != Opened::ok;
-  return AddToRoots(reader, lines, complete, parse.Builder(), bStopped);
-}
-
-template <bool kDiagnose>
 std::unique_ptr<CECadClsLvl> ReadFormAt(CECadCls& reader, LineReader& lines, OneForm<kDiagnose>& parse) {
   const Opened opened = parse.Read(false);
   if (lines.Error() != 0) {
-    Restart(reader);
     CannotRead(reader, lines.Error());
     return nullptr;
   }
   return opened == Opened::tooDeep ? nullptr : parse.Builder().TakeLast();
-}
-
-template <bool kDiagnose>
-CECadClsLvl* ParseFormAt(CECadCls& reader, ULONGLONG nOffset) {
-  LineReader lines(reader.m_sFileName, nOffset);
-  OneForm<kDiagnose> parse(reader, lines, nullptr);
-  return ReadFormAt(reader, lines, parse).release();
 }
 
 }  // namespace
@@ -594,28 +579,33 @@
 }
 
 int CECadCls::nParseFile(int bQuoteEndsAtLineEnd) {
-  return WithPlatformFailures([&] {
-    RequireRoots(*this);
-    Restart(*this);
-    return m_pDiagnostics != nullptr ? ParseFile<true>(*this, bQuoteEndsAtLineEnd != 0)
-                                     : ParseFile<false>(*this, bQuoteEndsAtLineEnd != 0);
+  RequireRoots(*this);
+  return RunParse(*this, [&]<bool kDiagnose>(std::bool_constant<kDiagnose>) {
+    LineReader lines(m_sFileName);
+    CECadClsLvlArray complete;
+    WholeFile<kDiagnose> parse(*this, bQuoteEndsAtLineEnd != 0, &complete);
+    const bool bStopped = !parse.Read(lines);
+    return AddToRoots(*this, lines, complete, parse.Builder(), bStopped);
   });
 }
 
 int CECadCls::nParseNamedForm(CString sName) {
-  return WithPlatformFailures([&] {
-    RequireRoots(*this);
-    Restart(*this);
+  RequireRoots(*this);
+  return RunParse(*this, [&]<bool kDiagnose>(std::bool_constant<kDiagnose>) {
     const CString sPattern = "(" + sName;
-    return m_pDiagnostics != nullptr ? ParseNamedForm<true>(*this, sPattern.View())
-                                     : ParseNamedForm<false>(*this, sPattern.View());
+    LineReader lines(m_sFileName);
+    CECadClsLvlArray complete;
+    OneForm<kDiagnose> parse(*this, lines, &complete);
+    const bool bStopped = parse.Find(sPattern.View()) && parse.Read(true) != Opened::ok;
+    return AddToRoots(*this, lines, complete, parse.Builder(), bStopped);
   });
 }
 
 CECadClsLvl* CECadCls::pParseFormAt(ULONGLONG nOffset) {
-  return WithPlatformFailures([&] {
-    Restart(*this);
-    return m_pDiagnostics != nullptr ? ParseFormAt<true>(*this, nOffset) : ParseFormAt<false>(*this, nOffset);
+  return RunParse(*this, [&]<bool kDiagnose>(std::bool_constant<kDiagnose>) {
+    LineReader lines(m_sFileName, nOffset);
+    OneForm<kDiagnose> parse(*this, lines, nullptr);
+    return ReadFormAt(*this, lines, parse).release();
   });
 }
 
@@ -653,7 +643,6 @@
       for (int i = 0; i < it->second; ++i) m_arrOffset.Add(lines.Position() - (line.size() + 1));
     }
     if (lines.Error() != 0) {
-      Restart(*this);
       m_arrOffset.SetSize(0);
       CannotRead(*this, lines.Error());
     }
